The only way to add an existing folder from the filter bar is Add Card, then Existing Folder…, then the chooser. A folder dragged onto the bar from the file manager is not added, and on the search field its path may land as search text. We want folders dragged in from outside the app to be droppable anywhere on the bar, including the search field, and handed to the board like any other drop, with loose files following the board's usual path. The Add Card button should show that the drop will be taken. Nothing may be moved on disk, and drags begun inside the app stay as they are.

The filter bar owns the Add Card button, and its menu offers an existing folder only through the chooser. The constructor builds the rows and controls, connects them, orders the tabs, fits the row and follows the focus, but it never makes the bar accept drops. A user who already has the folder in a file manager window next to the board therefore has to find it a second time in a panel.

The search field is the awkward spot. It is a QLineEdit, and that class accepts drags by itself when they carry plain text. Some file managers offer the path as plain text beside the URL list, so a folder dropped there probably becomes a search for its path. That hides cards instead of adding one, so making only the bar's background a target would not be enough.

The board already has the right operation. BoardModel::acceptDroppedURLs turns folders into cards, groups loose files by folder into its pending drops, and passes over locations that are refused or have nothing behind them. I want the bar to call exactly that, so that a drop on the bar means the same as file locations dropped elsewhere on the board. Calling addFolders directly would force me to separate files from folders here, which would duplicate the board's rule.

The natural place for drag handling would be overrides of dragEnterEvent and its siblings, but those would have to be declared in the class, and they would still miss drags over the search field, which receives them first. An event filter object solves both problems. One small QObject in the anonymous namespace can watch the bar and the field alike, and the class declaration stays as it is. Since it declares no signals or slots, it needs no Q_OBJECT macro.

Only the bar and the search field have to be watched. Qt looks for the nearest ancestor that accepts drops, and the plain buttons and labels in the bar do not accept them, so a drag over a preset or a mode segment reaches the bar. FolderDropTarget::watch therefore sets acceptDrops and installs the filter, and the constructor calls it twice.

The decision whether to take a drag has to be the same for enter, move and drop, so it sits in one function, accepted. It returns the usable locations and, when there are any, sets the drop action and accepts the event. I keep no list between events: each event carries its own mime data, and a drop is then judged on what it holds and not on what an earlier enter held. The price is that the URLs are read again on every move, which is acceptable for the handful of folders that people drag.

For filtering I use BoardModel::checkedLocation, which is static and public. It refuses anything that is not a clean local file URL and strips a trailing slash. It works on the URL alone as far as its description goes, so the decision during the drag should not wait for a slow mount. Whether something really exists at the location is left to the board after the drop.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to remove the folder afterwards. The board tracks a folder where it lies, so a move must never be reported. takenAction picks copy if the source allows it, otherwise link, and otherwise gives IgnoreAction, in which case the drag is not taken at all. Calling acceptProposedAction would be shorter, but it would accept a proposed move.

Drags that begin inside the app must be left alone. QDropEvent::source is non-null for those, and accepted returns an empty list for them, so the filter returns false and the event goes on as before. That covers a card dragged on the board and text dragged within the search field. Text from another program that carries no usable URL also still reaches the field.

For feedback I considered the existing focus ring, but it is drawn in the highlight colour, which would probably be hard to see on a blue button, and it means keyboard focus. Instead the Add Card button changes its fill. The fill is now built in addCardFill, which refreshLook and the filter share, so padding and radius cannot drift apart. At rest the fill is the tint #2A6FD6, whose brightness value is 214, with a border of about 178. Under an acceptable drag the fill takes the darker colour and the border turns white. The padding is identical in both states, so the row should not need to be fitted again.

As an example, take a drag holding file:///projects/Atlas/ whose source allows copy, move and link and proposes a move. Under the present lines the bar does not accept drops, so nothing in the bar reacts and no card is added from it. Under the new lines the filter finds one location, file:///projects/Atlas, sets the action to copy, accepts the event and marks the button. On the drop it removes the mark and passes that one location to acceptDroppedURLs.

As a second example, take a drag holding only https://example.org/page. checkedLocation gives nothing for it, the list is empty, the mark stays off and the filter returns false. On the bar the event stays unaccepted, and on the search field QLineEdit treats it as it does today. A drag with one such link and one folder is taken for the folder alone.

The work after a drop begins on a later turn through startOn, with the board as its context. A drop arrives while the source is still waiting for its answer, so the handler should return quickly, and the board's operation may suspend for a while. Because the task belongs to the board and captures only the list, it does not matter if the bar goes away in between. The filter holds the board in a QPointer and takes nothing once the board is gone. A leave event clears the mark but is still passed on, because the field may have a drag cursor of its own to remove.

Tests should send QDragEnterEvent and QDropEvent to the bar and to the search field with a local folder URL. They should check that the event is accepted with the copy action even when a move is proposed, that the search text stays empty, and that the folder becomes a card after the event loop has run. Further cases are a source that allows only moves, and a web link on the bar, both of which must be left unaccepted. It also has to be checked whether the surrounding window takes drops itself, since the bar now answers first for external folders over its own area.

@@ -5,6 +5,9 @@
  * refresh, so that showing a value does not write it back. Separately, fitToWidth measures the
  * main row with and without button titles and keeps the form that fits. The constructor makes the
  * rows first, then the controls, and only then connects, refreshes, orders the tabs and fits.
+ * Folders dragged in from outside the app do not pass through the controls: a FolderDropTarget
+ * filters the drag events of the bar and of its search field and hands what is dropped to the
+ * board.
  */
 #include "board_views/ui/FilterBar.h"
 
@@ -25,10 +28,12 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -38,6 +43,18 @@
 namespace {
 
 constexpr DynamicColor addCardTint{u"#2A6FD6", u"#2A6FD6"};
+
+// The Add Card button's fill, at rest or while a drag that the bar would take is over it. Both have
+// the same padding, so that the button keeps its size when the drag comes and goes.
+PlainToolButton::Fill addCardFill(const QPalette& palette, bool underDrag) {
+    const QColor text(Qt::white);
+    const QColor tint = addCardTint.resolve(palette);
+    // darker(120) divides the colour's brightness value by 1.2, here from 214 to about 178.
+    const QColor deepTint = tint.darker(120);
+    const QColor fill = underDrag ? deepTint : tint;
+    const QColor border = underDrag ? text : deepTint;
+    return PlainToolButton::Fill{fill, border, text, QMargins(8, 3, 19, 3), 6, true};
+}
 
 // With TabFocus the button can be reached by keyboard, but a click on it does not take the focus
 // out of the search field.
@@ -59,6 +76,105 @@
     auto adding = board->addFolders(folders);
     co_await std::move(adding);
 }
+
+// The local files and folders among the dragged URLs, in their order. Only the form of each URL is
+// tested here; whether anything is behind it is for the board to find out after the drop.
+QList<QUrl> draggedLocations(const QMimeData* data) {
+    QList<QUrl> locations;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (const auto location = BoardModel::checkedLocation(url))
+            locations.append(*location);
+    }
+    return locations;
+}
+
+// The action to answer a drag with. Never a move, even when the source proposes one: the board
+// tracks a folder where it lies, and a source told of a move may remove it from there.
+Qt::DropAction takenAction(Qt::DropActions possible) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes files and folders dragged in from outside the app, for every widget it watches, and hands
+// them to the board. It is an event filter because the search field accepts drags of its own and
+// would otherwise get a folder's path as text before the bar heard of the drag.
+class FolderDropTarget final : public QObject {
+public:
+    FolderDropTarget(BoardModel* board, PlainToolButton* addCard, QObject* parent)
+        : QObject(parent)
+        , m_board(board)
+        , m_addCard(addCard) {}
+
+    // The widget's children are covered too, as long as they accept no drops themselves: Qt offers
+    // a drag to the nearest ancestor that does.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // True keeps the event from the watched widget; a drag that is not taken goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events derive from QDropEvent.
+            mark(!accepted(static_cast<QDropEvent*>(event)).isEmpty());
+            return m_marked;
+        case QEvent::DragLeave:
+            mark(false);
+            return false; // the search field has its own drag cursor to remove
+        case QEvent::Drop: {
+            const QList<QUrl> locations = accepted(static_cast<QDropEvent*>(event));
+            mark(false);
+            if (locations.isEmpty())
+                return false;
+            // Begins after the drop has been answered, since the source waits for that; owned by
+            // the board, so it runs on when the bar goes away.
+            startOn(m_board, [locations](BoardModel& board) { return board.acceptDroppedURLs(locations); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The locations to take from the drag, with the event accepted if there are any. Every event
+    // is judged by its own data, so nothing has to be remembered from the enter to the drop.
+    QList<QUrl> accepted(QDropEvent* event) const {
+        // A drag with a source began inside the app, such as a card's or a piece of the search
+        // text; those are not for adding folders.
+        if (!m_board || event->source())
+            return {};
+        const Qt::DropAction action = takenAction(event->possibleActions());
+        if (action == Qt::IgnoreAction)
+            return {};
+        const QList<QUrl> locations = draggedLocations(event->mimeData());
+        if (!locations.isEmpty()) {
+            event->setDropAction(action);
+            event->accept();
+        }
+        return locations;
+    }
+
+    // Shows on the Add Card button whether a drop would be taken now. Moves come in quick
+    // succession, so the button is touched only when the answer changes.
+    void mark(bool underDrag) {
+        if (underDrag == m_marked)
+            return;
+        m_marked = underDrag;
+        m_addCard->setFill(addCardFill(m_addCard->palette(), underDrag));
+    }
+
+    QPointer<BoardModel> m_board;
+    PlainToolButton* m_addCard;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -102,6 +218,11 @@
     // in that case too.
     fitToWidth();
     followFocus();
+    // The field is watched beside the bar because it accepts drops itself, so that a drag over it
+    // would not reach the bar. The cast relies on m_addCard being made as a PlainToolButton above.
+    auto* drops = new FolderDropTarget(m_board, static_cast<PlainToolButton*>(m_addCard), this);
+    drops->watch(this);
+    drops->watch(m_search);
 }
 
 void FilterBar::layOutRows() {
@@ -474,12 +595,9 @@
     m_clearSearch->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), searchSymbol));
     m_group->setIcon(symbolIcon(QStringLiteral("rectangle.split.1x2"), text));
     m_addCard->setIcon(symbolIcon(QStringLiteral("plus"), QColor(Qt::white)));
-    // darker(120) divides the colour's brightness value by 1.2, here from 214 to about 178.
-    const QColor tint = addCardTint.resolve(palette);
     // m_addCard is declared as a plain QToolButton, but the constructor makes it a
     // PlainToolButton, and the cast relies on that.
-    static_cast<PlainToolButton*>(m_addCard)->setFill(
-        PlainToolButton::Fill{tint, tint.darker(120), QColor(Qt::white), QMargins(8, 3, 19, 3), 6, true});
+    static_cast<PlainToolButton*>(m_addCard)->setFill(addCardFill(palette, false));
 }
 
 void FilterBar::changeEvent(QEvent* event) {
